An OpenOffice 1.x formula is misdetected when its content.xml carries a non-empty class attribute on any element. MathML allows that attribute on its elements, but detection takes the value for the document kind. A formula holding class="text" is therefore given the text document's id 385, and one holding an unknown class is refused.

A content.xml whose math DOCTYPE comes before the first class attribute should be identified as a formula, id 384, whatever that class says. Documents whose class comes first, or that have no math DOCTYPE, must keep their present results.

For kind 1, GetOpenOfficeIDContent looks for the text "class=" in the inflated start of content.xml and, when a quoted value follows, maps that value to a format id. The search for "<!DOCTYPE math:math PUBLIC" sits in the else branch, so it only runs when no class attribute with a quoted value was found. The order assumes that a formula contains no class attribute, and nothing in the format guarantees that: MathML permits class on its elements, and the search matches the attribute with or without a namespace prefix.

Take a content.xml with the math DOCTYPE followed by an element such as `<math:mi math:class="text">`. Today cls points at that attribute, the value is "text", and adFormat becomes 385. In autoOpenOffice the local math is then false, because it compares adFormat with 384. The walk's comment says that id 384 is what lets a document be claimed without styles.xml, so this formula loses that treatment. It is probably refused if the package has no styles.xml and claimed as a text document if it has one. With class="title" the mapping gives 0 and the function returns 0 straight away, although the DOCTYPE states plainly what the document is.

The DOCTYPE is the stronger evidence, but I don't want to test it first without any condition. The search covers everything that was inflated, so the same text inside a comment or a CDATA section of an ordinary document would turn that document into a formula. Position separates the two cases. A DOCTYPE always precedes the document element, so in a formula it comes before the class of any element. In the other kinds, the class that decides stands on the document element, ahead of anything in the body. Whichever of the two comes first should therefore decide.

Another way would be to parse the prolog and look for class in the document element's start tag alone. That is stricter, but it needs code to skip declarations, comments and quoted values, and it would change the answer for input that is accepted today with a class further in. Comparing two offsets cures the formula case and leaves the rest alone, so I prefer it.

I put the decision into a small helper, isFormula, which takes the text and the position of the first class. It answers false without a math DOCTYPE, and true when there is no class or the DOCTYPE precedes it. One case needs care: a class that comes before the DOCTYPE but has no complete quoted value. At present that falls through to the DOCTYPE test and gives 384, so the helper has to ask quotedValue in that case and still answer true. With that, the only inputs whose result changes are those where the math DOCTYPE comes first and a quoted, non-empty class follows.

With the new order, the class="text" and class="title" formulas both get 384 and the function returns 1. A spreadsheet with office:class="spreadsheet" and no math DOCTYPE still gets 380, and an unknown class without the DOCTYPE still returns 0. An empty class keeps mapping to 384 as it does now.

The id 384 now matters in three spots that have to agree: the formula branch, the empty class, and the comparison in the walk that sets math. I give it a name, kMathFormat, so that they cannot drift apart. Two comments need mending as well. The one at the top of the file says that the kind is the class attribute, and the one above GetOpenOfficeIDContent says that an unknown class returns 0, which will no longer hold for a formula.

The caller in dtct_archive.cpp only compares autoOpenOffice's result with 1, so its contract stands. Tests should run autoOpenOffice on formula packages without styles.xml whose elements carry class="text" and class="title", and expect 1 with adFormat 384. A further case should put the math DOCTYPE text in a comment after the document element's class="text" and expect 385, which pins down the comparison of positions.

@@ -1,6 +1,7 @@
 // OpenOffice 1.x documents: ZIP packages whose first entry is a stored
-// meta.xml; the document kind is the class attribute of content.xml and the
-// country the Asian country of the default style in styles.xml.
+// meta.xml; the document kind is the class attribute of content.xml, or its
+// DOCTYPE for a formula, and the country the Asian country of the default
+// style in styles.xml.
 #include "dtct_internal.h"
 
 #include <zlib.h>
@@ -26,6 +27,9 @@
 // the start of the part. Never more than the compressed bytes can expand to.
 constexpr int64_t kMaxInflated = 1 << 20;
 constexpr int64_t kDeflateRatio = 1032;
+
+// The format id of a formula.
+constexpr int32_t kMathFormat = 384;
 
 using Buffer = std::unique_ptr<unsigned char, void (*)(void*)>;
 
@@ -133,11 +137,27 @@
     return n == static_cast<int64_t>(std::strlen(what)) && std::memcmp(v, what, n) == 0;
 }
 
+// Whether a content.xml is a formula; cls is the position of its first class attribute, or -1.
+bool isFormula(const unsigned char* p, int64_t n, int64_t cls)
+{
+    const int64_t math = find(p, n, "<!DOCTYPE math:math PUBLIC");
+    if (math < 0)
+        return false;
+    // The DOCTYPE stands before the document element, so a class after it belongs to a MathML
+    // element and says nothing about the document.
+    if (cls < 0 || math < cls)
+        return true;
+    // A class ahead of the DOCTYPE text decides, unless it has no complete quoted value.
+    const unsigned char* v = nullptr;
+    int64_t len = 0;
+    return !quotedValue(p, n, cls + 6, &v, &len);
+}
+
 } // namespace
 
 // Expects the central directory in ctx->head with its length in bufLen, as autoOpenOffice sets it
 // up. Kind 1 reads the document kind into adFormat; any other kind reads the country. Returns 0
-// when the entry cannot be read or its class is unknown.
+// when the entry cannot be read, or when it is no formula and its class is missing or unknown.
 int GetOpenOfficeIDContent(KvFileDetect* ctx, int64_t position, int kind)
 {
     VYR_DTCTFILE* f = ctx->state->file;
@@ -181,22 +201,22 @@
         const int64_t cls = find(p, n, "class=");
         const unsigned char* v = nullptr;
         int64_t len = 0;
-        if (cls >= 0 && quotedValue(p, n, cls + 6, &v, &len)) {
-            // An empty class gives 384, the same id as the math DOCTYPE below, while "label" needs
-            // to match only as a prefix.
+        if (isFormula(p, n, cls)) {
+            ctx->state->adFormat = kMathFormat;
+        } else if (cls >= 0 && quotedValue(p, n, cls + 6, &v, &len)) {
+            // An empty class gives the same id as the math DOCTYPE, while "label" needs to match
+            // only as a prefix.
             int id = valueIs(v, len, "spreadsheet")    ? 380
                      : valueIs(v, len, "drawing")      ? 381
                      : valueIs(v, len, "text-global")  ? 382
                      : valueIs(v, len, "presentation") ? 383
-                     : len == 0                        ? 384
+                     : len == 0                        ? kMathFormat
                      : (valueIs(v, len, "text") || (len >= 5 && std::memcmp(v, "label", 5) == 0))
                          ? 385
                          : 0;
             if (!id)
                 return 0;
             ctx->state->adFormat = id;
-        } else if (find(p, n, "<!DOCTYPE math:math PUBLIC") >= 0) {
-            ctx->state->adFormat = 384;
         } else {
             return 0;
         }
@@ -294,7 +314,7 @@
                             content = !failed;
                             // Id 384 ends the walk at once: such a document is claimed without
                             // styles.xml, and its country is cleared below.
-                            math = content && ctx->state->adFormat == 384;
+                            math = content && ctx->state->adFormat == kMathFormat;
                         } else if (nameLength == 10 && std::memcmp(name, "styles.xml", 10) == 0) {
                             failed = !GetOpenOfficeIDContent(ctx, pos + 46, 2);
                             styles = !failed;
